Four settings tests check the copies of unreadable values that a load keeps aside, and each does it in its own way. Two scan for keys that end in the side suffix, so they overlook numbered copies such as the "-2" one. Another asks about a single key and would miss a copy made for a different one. The table-driven test needs two loops and an inline lookup. These tests should share one way of stating exactly which copies the store holds. A missing, altered or surplus copy, numbered or not, should fail them, and the failure should name the side keys involved.

The four places ask the same question, namely what a load has put aside, but they ask it with different code. The empty-store test scans the keys for the suffix, and the table-driven test looks up each expected copy and then counts the keys. The test for repeated bad values probes three literal keys, and the range test asks whether one key exists. A reader has to work out each time how much the check really covers.

The coverage does differ. Both scans use endsWith with AppSettings::unreadableSuffix, yet a second, different bad value is kept under a key with "-2" after the suffix, as the test for repeated values shows. Such a key does not end in the suffix, so neither scan sees it. The range test is narrower still, because it checks only the key it has just stored.

The table-driven test is also the hardest to read. For each key in keptAside it calls a lambda on the spot, and that lambda walks c.stored to find the original value. A second loop then counts side keys, because the first loop can only find missing or altered copies. Both loops exist only to compare two small sets of key and value.

I therefore want one function that returns the side copies of a store as a map from side key to value. Each test can then compare that map with the one it expects. Equality of maps covers missing, altered and surplus entries at once, so the separate count of side keys is no longer needed. The function takes a const KeyValueStore&, because the table uses a MemoryKeyValueStore of its own while the other tests use the fixture's CountingStore. For that reason it belongs beside the other free helpers and not in the fixture.

I considered a helper that returns only the list of side keys. It would remove the scans, but the table would still need its lookup to compare the values, and the test for repeated values would still need separate reads. Returning the values as well settles both. I use contains instead of endsWith when selecting keys, so numbered copies are included. A setting whose own name contains the suffix would confuse this, but none of the persisted key names I know of does.

QVariantMap would be the obvious type, but a failed comparison would then be hard to read: googletest prints only the mapped values of a QMap, and a QVariant comes out as raw bytes. The empty-store scan and the table lookup print the key today, and I do not want to lose that. A std::map with std::string keys is printed as pairs with readable keys, so the side keys on both sides appear in the failure.

In the table, the expected map is built from c.stored, taking the entries whose key is in keptAside. This has one trap: a key listed in keptAside that the case never stores would simply add nothing. Today the count of side keys rejects such a case, so I keep that protection by comparing the size of the expected map with the size of keptAside. The side key goes through a named QString before toStdString, so the code does not depend on what type the concatenation has.

Take the case that stores the text "big" under characterScale and expects it aside. The present lines find "big" under characterScale.unreadable and count one side key, which matches the list. The new lines compare two maps that each hold that one entry, and they pass as well. Now suppose a faulty load also left characterScale.unreadable-2. The present count is still one, because that key does not end in the suffix, and the case passes. With the new lines the store's map has two entries against one expected, so the case fails and prints both keys.

For the repeated values, the stored sequence is "first", "second", "second". The expected map has "first" under the plain side key and "second" under the "-2" key. The absence of a "-3" key follows from the equality, so it needs no probe of its own. The kind of each value stays pinned too, since a QVariant holding a QString does not equal one holding a QByteArray.

The stricter checks need one thing to hold: a load must not put aside values that an earlier load wrote itself. The range test and the test for repeated values both load the same store several times, so they would now notice that. It should hold, because a side copy is made only for an unreadable value and the settings write back values of the kinds they read. Nothing in the program changes, and the message that a number is not unreadable stays on the range check.

@@ -135,6 +135,23 @@
     "petAlwaysShowCPU",     "warmMoodThreshold",    "hotMoodThreshold",   "overloadMoodThreshold",
     "characterStageCustomModes_v1", "ignoredIdentities", "autoTerminationRules"};
 
+// What loads have put aside, by side key. The keys are std::string because googletest prints those
+// readably, so a failed comparison names the side keys.
+using SideCopies = std::map<std::string, QVariant>;
+
+// Every side copy in the store, numbered ones included. Comparing the whole result finds missing,
+// altered and surplus copies at once.
+SideCopies sideCopies(const KeyValueStore& defaults)
+{
+    SideCopies copies;
+    for (const QString& key : defaults.keys()) {
+        // Not endsWith: the copy of a second, different value has "-2" after the suffix.
+        if (key.contains(AppSettings::unreadableSuffix))
+            copies[key.toStdString()] = defaults.value(key);
+    }
+    return copies;
+}
+
 }  // namespace
 
 // Nothing is assigned here, so whatever the store holds afterwards was written by the constructor.
@@ -175,8 +192,7 @@
     // the same characters as text count as unreadable, as a case further down shows.
     EXPECT_EQ(store.data("autoTerminationRules"), QByteArray("[]"));
     // Nothing was unreadable, so nothing was kept aside.
-    for (const QString& key : store.keys())
-        EXPECT_FALSE(key.endsWith(AppSettings::unreadableSuffix)) << key.toStdString();
+    EXPECT_EQ(sideCopies(store), SideCopies());
 }
 
 // Each case fills a new store, loads it and checks three things: the loaded values, what was
@@ -386,24 +402,16 @@
         // Built directly, since make() is tied to the fixture's store.
         AppSettings settings(defaults, login.service());
         c.check(settings, defaults);
-        for (const QString& key : c.keptAside) {
-            EXPECT_EQ(defaults.value(key + AppSettings::unreadableSuffix),
-                      [&] {
-                          // Looks up what the case stored under this key. A key named in keptAside
-                          // but never stored would give an invalid QVariant here.
-                          for (const auto& [k, v] : c.stored)
-                              if (k == key)
-                                  return v;
-                          return QVariant();
-                      }())
-                << key.toStdString();
+        SideCopies expected;
+        for (const auto& [key, value] : c.stored) {
+            if (c.keptAside.contains(key)) {
+                const QString sideKey = key + AppSettings::unreadableSuffix;
+                expected[sideKey.toStdString()] = value;
+            }
         }
-        // The loop above finds missing copies; this count finds surplus ones, made for keys the
-        // case does not name.
-        int sideKeys = 0;
-        for (const QString& key : defaults.keys())
-            sideKeys += key.endsWith(AppSettings::unreadableSuffix) ? 1 : 0;
-        EXPECT_EQ(sideKeys, c.keptAside.size());
+        // A key named in keptAside but never stored adds nothing above; the sizes then differ.
+        EXPECT_EQ(expected.size(), static_cast<size_t>(c.keptAside.size()));
+        EXPECT_EQ(sideCopies(defaults), expected);
     }
 }
 
@@ -419,11 +427,10 @@
     make();
     store.setValue("autoTerminationRules", "second");
     make();
-    EXPECT_EQ(store.text("autoTerminationRules.unreadable"), QStringLiteral("first"));
-    EXPECT_EQ(store.text("autoTerminationRules.unreadable-2"), QStringLiteral("second"));
     // The third load met "second" again and found it among the copies, so no further number was
     // used.
-    EXPECT_FALSE(store.contains("autoTerminationRules.unreadable-3"));
+    EXPECT_EQ(sideCopies(store), (SideCopies{{"autoTerminationRules.unreadable", "first"},
+                                             {"autoTerminationRules.unreadable-2", "second"}}));
     EXPECT_EQ(store.data("autoTerminationRules"), QByteArray("[]"));
 }
 
@@ -466,7 +473,7 @@
             EXPECT_EQ(((*settings).*k.read)(), v.loaded);
             // The limited value is also written back, so the next load finds it in range.
             EXPECT_EQ(store.number(k.key), v.loaded);
-            EXPECT_FALSE(store.contains(k.key + AppSettings::unreadableSuffix)) << "a number is not unreadable";
+            EXPECT_EQ(sideCopies(store), SideCopies()) << "a number is not unreadable";
         }
     }
 
